The link watcher tests can pass, or carry on, without having exercised what they claim. A failed poll is accepted on `ErrorRead` alone, which is false from the start, so a closed port looks like a silent sensor. An unexpected reply does not end the test. The stop test waits for the error event to be clear without knowing that it was ever set, and does not look for a message arriving after the stop. A message on the wrong thread is itself a data race, and goes unchecked in the second series. Close these holes without weakening any present check.

The tests depend on `failPolls` to bring about a series of unanswered polls. It registers a `Silence` fault for `DATA_READ`, calls `ReadLevelData` the requested number of times and asserts that `ErrorRead` is false after each call. Everything later in both tests assumes that those polls really went out and really stayed unanswered, so this helper is the first place where a false pass can start.

The check on `ErrorRead` is weaker than it looks. The command layer initialises that member to false, and with the port closed it sends nothing and leaves the member unchanged. Suppose the port failed to open and a test calls `failPolls(1)`. Today `ErrorRead` is false before the call and false after it, so the helper is satisfied although the sensor never received a request.

The command layer already has the figure that separates the two situations. `unansweredInRow()` counts requests that got no reply, and a closed port adds nothing to it. I therefore read it before each poll and require it to be exactly one higher afterwards. With a closed port it goes from 0 to 0, and the helper reports that poll 1 of 1 was not counted as an unanswered request. With an open port and a silenced reply it goes from 0 to 1, and the poll is accepted. Comparing with the value just before each poll also means that the helper does not depend on where the count stood when it was called.

The second weakness is how the helper reports a failure. `ASSERT_FALSE` inside a void member function returns only from that function, so the test body carries on with a series that did not happen. If the third of ten polls were answered, the failure would be recorded, but the test would still go on to wait for the message and judge later counts, which adds misleading failures after the real one. I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call, so the test stops there with text such as "poll 3 of 10 got a reply". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result matches the way the tests already assert on `waitUntil` and `pollUntil`, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The stop test has a similar hole of its own. It starts the watcher, fails one poll and then waits until `LinkErrorEvent` is no longer set, taking that to mean that the watcher has taken the event. If `ReadLevelData` never set the event, `isSet()` would be false at the first check, `pollUntil` would return true at once, and the test would stop an idle watcher. The count of 0 messages would then hold for the wrong reason.

The event cannot be checked reliably while a watcher is running, because the watcher may consume it before the test looks. I therefore fail the poll before the watcher is constructed. `LinkErrorEvent` is an auto-reset event, so it stays set while no one waits on it, and the test can assert that it is set. Only then does the watcher start, and the later change from set to clear shows that the event has been taken. The situation under test is unchanged: the GUI thread still serves no events between that point and `stop()`. The first test still covers a poll that fails while a watcher is already waiting.

The check after `stop()` is also too early to catch one kind of mistake. The test reads `display.shown` immediately, at a moment when it has not pumped any events itself. A call left in the GUI thread's queue would show its message only at the next event processing, after the comparison with `0u` has passed. I keep the immediate comparison and then use `staysTrueFor` for 300 milliseconds, the same period as in the first test, requiring the count to stay 0. The second `stop()` still follows, and I compare the count once more after it.

`RecordingDisplay` has a problem in exactly the case it exists to detect. Its `shown` and `onGuiThread` members are plain variables. If the watcher called `showLinkError` directly from its own thread, that thread would write them while the test thread reads them in its wait loop, which is undefined behaviour. I make both members atomic. I also record a wrong thread before incrementing `shown`, because today the count rises first, and a waiter could see the new count while the flag still says true.

The thread check also has to cover the second message. At present `onGuiThread` is checked only after the first series, so a second message shown from the wrong thread would pass as long as the count reached 2. The flag never returns to true once it is false, so one more expectation at the end of the first test covers both messages.

All of this stays within the tests and uses only what the command layer and the test support already declare. The atomic members convert implicitly to their values, so the existing comparisons and lambdas keep their form. The existing expectations on message counts remain, as do the 10000 millisecond waits for a message. The only notable cost in time is the extra 300 milliseconds in the stop test, which I accept because an immediate check cannot reveal a call that is still queued.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 using namespace quarvel;
 
@@ -21,16 +23,19 @@
 
 using Sensor = testsupport::SimulatedDevice<sim::SensorDevice>;
 
-// Counts the messages the watcher has shown, and records on which thread.
+// Counts the messages the watcher has shown, and records whether all came on the GUI thread. Atomic,
+// since a watcher that calls from its own thread is just what the tests must be able to tell.
 class RecordingDisplay : public LinkErrorDisplay {
 public:
     void showLinkError() override
     {
+        // The thread first: whoever sees the new count sees the verdict on its thread as well.
+        if (QThread::currentThread() != qApp->thread())
+            onGuiThread = false;
         ++shown;
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     }
-    size_t shown = 0;
-    bool onGuiThread = true;
+    std::atomic<size_t> shown {0};
+    std::atomic<bool> onGuiThread {true};
 };
 
 class ErrorWatcherTest : public ::testing::Test {
@@ -43,13 +48,21 @@
         link.setScanNetAddres(1);
     }
 
-    void failPolls(int count)
+    // Polls the silenced sensor `count` times; a failure when a poll got a reply or never went out.
+    [[nodiscard]] ::testing::AssertionResult failPolls(int count)
     {
         sensor.faults().add({sim::FaultKind::Silence, sensor::DATA_READ, count, 0, 0});
         for (int i = 0; i < count; ++i) {
+            const uint32_t unansweredBefore = link.unansweredInRow();
             link.ReadLevelData(level);
-            ASSERT_FALSE(link.ErrorRead);
+            if (link.ErrorRead)
+                return ::testing::AssertionFailure() << "poll " << i + 1 << " of " << count << " got a reply";
+            // ErrorRead may be false with the port closed too, when nothing is sent or counted.
+            if (link.unansweredInRow() != unansweredBefore + 1)
+                return ::testing::AssertionFailure()
+                    << "poll " << i + 1 << " of " << count << " was not counted as an unanswered request";
         }
+        return ::testing::AssertionSuccess();
     }
 
     THandlerCommand1 link;
@@ -62,9 +75,9 @@
 {
     TErrorConnectDev watcher(link, qApp, display);
     const auto shown = [this](size_t count) { return [this, count] { return display.shown >= count; }; };
-    failPolls(10);
+    ASSERT_TRUE(failPolls(10));
     ASSERT_TRUE(testsupport::waitUntil(shown(1), 10000));
-    failPolls(2);
+    ASSERT_TRUE(failPolls(2));
     // The GUI thread's events are served meanwhile, as the main window's event loop would.
     EXPECT_TRUE(testsupport::staysTrueFor([&] { return display.shown == 1; }, std::chrono::milliseconds(300)));
     ASSERT_EQ(display.shown, 1u);
@@ -72,22 +85,29 @@
 
     link.ReadLevelData(level);
     ASSERT_TRUE(link.ErrorRead);
-    failPolls(1);
+    ASSERT_TRUE(failPolls(1));
     ASSERT_TRUE(testsupport::waitUntil(shown(2), 10000));
     EXPECT_TRUE(testsupport::staysTrueFor([&] { return display.shown == 2; }, std::chrono::milliseconds(300)));
     EXPECT_EQ(display.shown, 2u);
+    EXPECT_TRUE(display.onGuiThread);
 }
 
 TEST_F(ErrorWatcherTest, StopsCleanlyWhileItsCallWaitsForTheGuiThread)
 {
+    // The poll fails before there is a watcher to take the event, so that the event is known to have
+    // been set and its clearing below can only be the watcher's doing.
+    ASSERT_TRUE(failPolls(1));
+    ASSERT_TRUE(link.LinkErrorEvent.isSet());
     TErrorConnectDev watcher(link, qApp, display);
-    failPolls(1);
     // Once the watcher has taken the link's error event it waits for the GUI thread, which serves
     // no events here; stopping there must neither hang nor show the box.
     ASSERT_TRUE(testsupport::pollUntil([&] { return !link.LinkErrorEvent.isSet(); }));
     watcher.stop();
     EXPECT_EQ(display.shown, 0u);
+    // A call left behind in the GUI thread's queue would show its message now.
+    EXPECT_TRUE(testsupport::staysTrueFor([&] { return display.shown == 0; }, std::chrono::milliseconds(300)));
     watcher.stop();
+    EXPECT_EQ(display.shown, 0u);
 }
 
 }  // namespace
